The price generator tests barely touch the settings of PriceGeneratorOptions. The calendar is checked through a wide range of days, so a missing_minute_rate that has no effect would go unnoticed. Nothing switches off the daily break or the weekend closure, and no file is written with a price precision other than two decimals. Benchmarks and larger tests rely on these settings. Please cover the exact bar times around the daily break and the weekend, a market that is always open, the share of minutes left out, and five-decimal prices through both file layouts. Keep the existing checks.

The present calendar check measures the span between the first and last bar in whole days and accepts 9 to 12. Its own comment gives the arithmetic: 12,000 bars at 1380 open minutes a day, with about 1 % left out, take about 8.8 trading days, so the last bar falls near Friday 2024-01-12. Those bounds catch a badly wrong calendar, but they say little about single minutes or about the options that shape the feed.

The missing-minute rate shows the weakness best. If the generator ignored the rate completely, 12,000 bars would take 12,000 / 1380, or about 8.7 trading days. That still ends on the ninth trading day, the same Friday, and the span is still ten days, so both bounds pass. A rate of 3 % instead of 1 % gives about 8.96 trading days and the same Friday again. Tightening the bounds cannot help, because the span is counted in whole days. The check needs a higher rate and a count in minutes.

For the ordinary calendar I prefer exact times at chosen rows to another range. The header says that the market is closed at weekends and from midnight for the daily break, and that the default rate leaves nothing out. Tuesday to Friday therefore hold 4 x 1380 = 5520 bars. Row 1379 must be Tuesday 23:59 and row 1380 Wednesday 01:00, while row 5519 must be Friday 23:59 and row 5520 Monday 2024-01-08 01:00. Four comparisons pin both kinds of closure from both sides. The existing count of 400 complete hours shows that the hours are full, but not on which dates they fall.

The open market is even simpler to state. With daily_break_minutes at 0 and weekends_closed false, row i must lie exactly i minutes after options.start. I use 12,000 rows because that is a little over eight days, which takes the feed through a Saturday and a Sunday. Row 5760, for example, must be Saturday 2024-01-06 00:00. A generator that still closed at weekends would put Monday there, and one that kept its break would already differ at row 0.

The same open market is the right place to measure the rate, since no closures blur the count. With a rate of 0.2, 12,000 bars should take about 12,000 / 0.8 = 15,000 minutes. If each minute is dropped independently, the standard deviation of that figure is about 61 minutes, so accepting 14,500 to 15,500 leaves about eight deviations on each side. A rate without effect gives 12,000 and a rate of 1 % about 12,121, and both are refused. An exact count would tie the test to the random draws of one seed, which is not what the option promises.

Precision is the other untested setting. The load test expects an inferred point size of 0.01, so it works with two decimals, and a writer that fixed the number of decimals at two would pass it. With 110,000 starting points and five digits, the first price should be close to 1.1. Such a writer would turn a price like 1.10023 into 1.10, and the exact comparison after loading would fail. I also check in memory that each price times 1e5 is a whole number within 1e-6, because the generator documents its walk as running in whole points. That tolerance is far above the rounding error of a double at this size and far below one point.

The first price gets a tolerance of 0.01, which is 1000 points. The header calls start_points the first price but does not say whether the first open may already include a move, so I do not demand equality. For the same reason I leave the other movement settings at their defaults, and I assert no inferred point size for the five-digit files. How the loader infers that value is its own concern and would have to be checked there.

The five-digit test needs the same seven column comparisons that the load test makes after load_csv. Copying them would leave two lists to keep in step, so I move them into one small helper, expect_same_columns, which both tests call. The comparisons stay exact and non-fatal, and the SCOPED_TRACE around the call still names the layout that fails. The checks on DatasetInfo stay in the load test, where they belong.

Running the five-digit case through both layouts matters because the two formats are written differently and may not share their number formatting. The rounding check uses std::round, so the file includes cmath. No production code has to change: each expectation follows from the documented options or from the calendar arithmetic that the tests already state.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvik::market {
 namespace {
 
 using testing::PriceFileLayout;
 using testing::PriceGeneratorOptions;
+
+// The columns that both layouts carry, compared exactly.
+void expect_same_columns(const BarTable& bars, const BarTable& expected) {
+  EXPECT_EQ(bars.datetime, expected.datetime);
+  EXPECT_EQ(bars.open, expected.open);
+  EXPECT_EQ(bars.high, expected.high);
+  EXPECT_EQ(bars.low, expected.low);
+  EXPECT_EQ(bars.close, expected.close);
+  EXPECT_EQ(bars.volume, expected.volume);
+  EXPECT_EQ(bars.spread, expected.spread);
+}
 
 // Whole file texts are compared: two separate calls with equal options must agree in every byte,
 // while a seed one higher must change something.
@@ -52,6 +64,32 @@
   EXPECT_LE(days, 12);
 }
 
+TEST(PriceGenerator, FullFeedHasEveryOpenMinute) {
+  // Tuesday to Friday hold 4 x 1380 = 5520 open minutes, so the last bar is the first of Monday.
+  const BarTable bars = testing::generate_minute_bars({.rows = 5521});
+  ASSERT_EQ(bars.size(), 5521u);
+  EXPECT_EQ(bars.datetime[1379], series::make_timestamp(2024, 1, 2, 23, 59));
+  EXPECT_EQ(bars.datetime[1380], series::make_timestamp(2024, 1, 3, 1, 0));
+  EXPECT_EQ(bars.datetime[5519], series::make_timestamp(2024, 1, 5, 23, 59));
+  EXPECT_EQ(bars.datetime[5520], series::make_timestamp(2024, 1, 8, 1, 0));
+}
+
+TEST(PriceGenerator, OpenMarketRunsThroughNightsAndWeekends) {
+  PriceGeneratorOptions options{.rows = 12'000, .daily_break_minutes = 0, .weekends_closed = false};
+  const BarTable full = testing::generate_minute_bars(options);
+  ASSERT_EQ(full.size(), 12'000u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(full.datetime[i], options.start + static_cast<series::Timestamp>(i) * series::kNanosPerMinute);
+  }
+  // With a fifth left out, the same number of bars takes about 12,000 / 0.8 = 15,000 minutes.
+  options.missing_minute_rate = 0.2;
+  const BarTable thinned = testing::generate_minute_bars(options);
+  ASSERT_EQ(thinned.size(), 12'000u);
+  const auto minutes = (thinned.datetime.back() - thinned.datetime.front()) / series::kNanosPerMinute + 1;
+  EXPECT_GE(minutes, 14'500);
+  EXPECT_LE(minutes, 15'500);
+}
+
 TEST(PriceGenerator, BothLayoutsLoadAsTheBarsInMemory) {
   testing::TempDir dir;
   const PriceGeneratorOptions options{.rows = 5000};
@@ -62,13 +100,7 @@
     SCOPED_TRACE(layout == PriceFileLayout::PlainCsv ? "plain" : "mt5");
     auto path = testing::write_price_file(dir.path() / "XAUUSD_M1.csv", options, layout);
     auto [bars, info] = load_csv(path);
-    EXPECT_EQ(bars.datetime, expected.datetime);
-    EXPECT_EQ(bars.open, expected.open);
-    EXPECT_EQ(bars.high, expected.high);
-    EXPECT_EQ(bars.low, expected.low);
-    EXPECT_EQ(bars.close, expected.close);
-    EXPECT_EQ(bars.volume, expected.volume);
-    EXPECT_EQ(bars.spread, expected.spread);
+    expect_same_columns(bars, expected);
     EXPECT_EQ(info.invalid_rows_removed, 0);
     EXPECT_DOUBLE_EQ(info.inferred_point_size, 0.01);
     EXPECT_EQ(info.median_gap_seconds, std::optional<double>(60.0));
@@ -82,5 +114,22 @@
   EXPECT_EQ(resample_ohlc(testing::generate_minute_bars({.rows = 400 * 60}), "H1").size(), 400u);
 }
 
+TEST(PriceGenerator, FiveDigitPricesSurviveBothLayouts) {
+  testing::TempDir dir;
+  // Prices start near 1.10000, where a point is 0.00001.
+  const PriceGeneratorOptions options{.rows = 2000, .start_points = 110'000, .digits = 5};
+  const BarTable expected = testing::generate_minute_bars(options);
+  ASSERT_EQ(expected.size(), 2000u);
+  EXPECT_NEAR(expected.open.front(), 1.1, 0.01);
+  for (const auto* column : {&expected.open, &expected.high, &expected.low, &expected.close}) {
+    for (double price : *column) ASSERT_NEAR(price * 1e5, std::round(price * 1e5), 1e-6);
+  }
+  for (auto layout : {PriceFileLayout::PlainCsv, PriceFileLayout::Mt5Export}) {
+    SCOPED_TRACE(layout == PriceFileLayout::PlainCsv ? "plain" : "mt5");
+    const auto path = testing::write_price_file(dir.path() / "FIVE_DIGITS_M1.csv", options, layout);
+    expect_same_columns(load_csv(path).first, expected);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::market
